The code that makes split formatting whole again around an attribute element is harder to read than its work requires. Joining two elements supports a direction that no call uses, chosen by a bare `true`, and for a moment a variable still points at a freed node. Joining should say plainly what it does and leave no such moment. The resulting tree must stay exactly the same.

`join` takes `into`, `from` and a flag `atEnd`. With the flag set, it moves the children of `from` one by one to the end of `into`. With the flag clear, it takes children from the back and inserts them before `first`. Both calls at the element's edges pass `true`, so the second direction never runs. A reader still has to work through the conditional in the loop head, the `atEnd || !first` test and the reassignment of `first` before finding that out, and `join(before, wrapper, true)` does not say what `true` means.

The two calls share something more useful than the flag: `from` is always the sibling right after `into`. In the first call `before` is `wrapper->prev`, so its next sibling is `wrapper`; in the second, `wrapper->next` is passed outright. I therefore want a function that takes only the surviving element and absorbs the sibling after it. Dropping the flag alone would remove the dead branch, but the order of the two arguments would still decide which node is freed. A two-value enum would only give a name to a direction that is not needed.

This shape also simplifies the first join. Today `join` frees `wrapper`, and only the following assignment points the variable at `before` again, which is why a comment has to warn about it. If `wrapper` steps back to `wrapper->prev` first and then absorbs its next sibling, the variable names a live node throughout and the extra local is unnecessary. The second comparison, against `wrapper->next`, still looks at the sibling after the joined element, because the absorbed one has been unlinked by then.

Take three adjacent bold elements holding the text "one ", the attribute element and the text " two", where the middle one is `wrapper`. Now, the first call moves the attribute element behind "one " and frees the middle element, then the second call appends " two". The new code goes through the same unlinking and adding in the same order, so both leave one bold element with those three children. When `into` ends in the text "a" and the sibling begins with the text "b", `xmlAddChild` merges them into "ab" and frees the moved node in both versions. The warning not to use `child` after adding therefore has to stay.

The new function relies on a next sibling being there, so its comment should state that. Both calls satisfy it: the first because stepping back from `wrapper` leaves the old wrapper right behind, the second because `sameFormatting` has just matched `wrapper->next`, and it presumably rejects a null node, as the present code already needs. `DoLayoutCmd` keeps its results, so its callers need no change. A test should pin down equal formatting on the left only, on the right only and on both sides, and check the order of the children as well as the number of formatting elements left.

@@ -88,19 +88,16 @@
     }
 }
 
-// Moves the content of `from` to the end (or the start) of `into` and
-// removes `from`.
-void join(xmlNodePtr into, xmlNodePtr from, bool atEnd)
-{
-    xmlNodePtr first = into->children;
-    while (xmlNodePtr child = atEnd ? from->children : from->last) {
-        // Unlinking lets the loop find the next child at the same end. Adding may merge a text
-        // node into its neighbour and free it, so `child` must not be used after that.
+// Moves the content of the sibling right after `into` to the end of `into` and removes that
+// sibling, which must exist.
+void joinNext(xmlNodePtr into)
+{
+    xmlNodePtr from = into->next;
+    while (xmlNodePtr child = from->children) {
+        // Unlinking makes the next child the first one. Adding may merge a text node into its
+        // neighbour and free it, so `child` must not be used after that.
         xmlUnlinkNode(child);
-        if (atEnd || !first)
-            xmlAddChild(into, child);
-        else
-            first = xmlAddPrevSibling(first, child);
+        xmlAddChild(into, child);
     }
     xmlUnlinkNode(from);
     xmlFreeNode(from);
@@ -154,14 +151,12 @@
     xmlAddChild(wrapper, atr);
     // Formatting cut in two at the element's edges becomes one again.
     if (sameFormatting(wrapper->prev, wrapper)) {
-        xmlNodePtr before = wrapper->prev;
-        // This frees the wrapper, so the variable must go over to the surviving node before the
-        // next sibling is compared.
-        join(before, wrapper, true);
-        wrapper = before;
+        // The element before survives and takes over as the wrapper; the one made above is freed.
+        wrapper = wrapper->prev;
+        joinNext(wrapper);
     }
     if (sameFormatting(wrapper->next, wrapper))
-        join(wrapper, wrapper->next, true);
+        joinNext(wrapper);
     return true;
 }
 
